Programs that run without `ApplicationFrame` depend on `InstallTranslations` and `RemoveTranslations`, but our tests barely touch what those two promise. The one test that calls them only checks that French appears after a failed declaration, and it ignores the returned number of files. Please cover the documented behaviour:

- which language a locale leads to;
- that the new language replaces the one shown before;
- how many files are loaded;
- that Qt's own texts and the saved choice stay as they are;
- that texts already on display follow.

Otherwise a regression there would go unnoticed. The existing checks must stay.

`InstallTranslations` and `RemoveTranslations` are the entry points for a program that has no `ApplicationFrame`. Their header promises several things. `InstallTranslations` shows the declared texts in the language of the locale, in place of what was shown. It returns the number of files loaded, and it touches neither Qt's own texts nor the settings. `RemoveTranslations` shows English and leaves the settings alone. These promises are what I want to pin down.

The present coverage is thin. `FailureToDeclareLeavesNothingHalfShown` calls `RemoveTranslations`, appends a callback that throws once, expects `InstallTranslations(QLocale("fr"))` to throw, calls it again and checks that `_GetYes()` is "Oui". The return value of the second call is dropped. The comment there speaks of French being installed in full, but a single translated word does not show that. If the library's own file were loaded and another module's file were lost after the exception, the word would still be "Oui".

The return value is the natural measure for that claim. I install French once at the start of the test and keep the count in `fileCount`. Then I remove the translations, provoke the failure, and require the next attempt to return the same count. I also check that the count is above zero, so that two empty installations cannot pass as equal. I avoid a fixed number here, because how many French files the test program declares depends on the modules linked into it, and that is not this test's concern.

The locale needs cases of its own. A caller without a frame passes a `QLocale`, which usually carries a country, while the present calls in the failure test pass only "fr". I use a table with a fault label per row, the same form that the test of Qt's own texts uses with its `fault` variable. The locale fr_CA must lead to "fr", pt_BR must stay "pt_BR", and zh_TW must lead to "zh_Hant". The locale ja_JP has no files and must lead to "en".

The order of these rows matters. Every module file the fixture copies contains the library's French, so "Oui" appears for pt_BR and zh_Hant as well, and `GetShownLanguage` is what tells those rows apart. The ja_JP row comes last on purpose. By then "Oui" has been on display, so "Yes" can only appear if the previous translation was really taken away. It also leaves English behind, so the test needs no cleanup of its own.

I run that table after `m_frame.reset()`, because the functions exist for a program without a frame. With the frame alive, a hidden dependency on its services could slip through. The module files are declared after the reset too, which matches what such a program does. Declarations are kept in `DeclarationSystem`, which is a singleton of its own, so they do not need a frame to exist.

Replacement deserves a stricter check than one word can give. The greeting of the static library has its own French translation, "Bonjour", and the copied module files most probably do not contain it. So I declare `Module_fr.qm` and `Module_de.qm` and install French, then German. Under German, `_GetYes()` is still "Oui" because the German file is a copy of the French one, while the greeting must fall back to its source text. If the earlier French files stayed installed, the greeting would still read "Bonjour" and the comparison with `GetKey()` would fail.

The same test pins the count from both sides. Suppose the program loads two French files before the module is declared. With `Module_fr.qm` and `Module_de.qm` added, the next call for French must return 3, not 4, since the German file does not belong to the language. The call for German must return exactly 1, because that module is the only one with German. Today such a miscount could not be noticed, because the failure test throws the number away.

Next is what must not change. I choose "tlh" with `SetLanguage`, which has no texts and therefore shows English, then end the frame and install French. `_GetYes()` must become "Oui", while Qt's "Cancel" stays "Cancel" and `GetLanguage()` still returns "tlh". An unusual stored value is better here than an empty one, because an accidental write of either "fr" or an empty string would be caught. A new start must then show English again, which confirms that the French did not reach the settings.

The check on "Cancel" only means something if that text can change at all. `SwitchIsOneChangeWithQtsOwnTexts` already covers this, since it reads the same text through `getCancel` and expects "Annuler" after `SetLanguage("fr")`. To keep both tests on the same lookup, I move the call with the context "QPlatformTheme" into a small fixture helper, `_GetQtText`. `getCancel` and the "Apply" check then go through it with the same context and source as before, so their expectations do not change.

Removal has the mirror-image promise. After `SetLanguage("fr")` and `RemoveTranslations()`, the word must be "Yes" and the shown language "en", while `GetLanguage()` still returns "fr". The next start must bring "Oui" back. I do not assert anything about Qt's own texts after a removal. The header says that English is shown without any file, which probably includes Qt's, but it does not say so outright, and I would rather not turn a guess into a requirement.

The last point is texts already on display. A `TrString` is rendered anew on each call, so calling `_GetYes()` proves nothing about whether anyone is told of the change. I register a callback on the application with `OnLanguageChangedScope`, which stores the rendered text of a `TrString` made while English is shown. The callback runs at once, so the stored text starts as "Yes". It must be "Oui" after installing and "Yes" after removing, without the test rendering anything itself.

I deliberately do not count the notifications in that test. `SetLanguage` is held to a single change by an existing test, but the header makes no such promise for `InstallTranslations`. Checking the last text that was displayed is enough for a user of the function, and it stays valid however many events are sent on the way.

I considered testing the choice for a locale only through `ChooseLanguage`, which works on plain lists. That would leave open whether `InstallTranslations` hands over the locale's languages correctly and loads the matching files, and that is the part a frameless program relies on. The new cases therefore go through the public functions. The comment at the top of the file also needs a small correction, since it says that the tests other than the one for `ChooseLanguage` call `SetLanguage`.

@@ -3,7 +3,8 @@
  * points the settings at a temporary folder and starts an ApplicationFrame; _Start builds a new
  * frame, which reads the saved language again, and _DeclareModule declares extra translation files
  * that are all copies of the library's French. ChooseLanguage is tested on its own against a fixed
- * list; the other tests call SetLanguage and read the translated word for true.
+ * list; most other tests call SetLanguage, or InstallTranslations as a program without a frame does,
+ * and read the translated word for true.
  */
 #include "VekAppCore/App/Translations.h"
 #include "App/Language.h"
@@ -63,6 +64,12 @@
 
     // Yes in English and Oui in French, which shows which translation is active.
     static QString _GetYes() { return ToTrString(true).ToString(); }
+
+    // The text of a button that Qt translates itself, in whatever language Qt's own texts are.
+    static QString _GetQtText(const char* source)
+    {
+        return QCoreApplication::translate("QPlatformTheme", source);
+    }
 
     const ScopedTempFolder m_folder;
     std::unique_ptr<ApplicationFrame> m_frame;
@@ -133,7 +140,7 @@
 
 TEST_F(TranslationsTest, SwitchIsOneChangeWithQtsOwnTexts)
 {
-    const auto getCancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const auto getCancel = [] { return _GetQtText("Cancel"); };
     QWidget window;
     QCoreApplication::processEvents();
     int changes = 0;
@@ -172,13 +179,16 @@
         SetLanguage(language);
         EXPECT_EQ(GetShownLanguage(), language) << fault;
         EXPECT_EQ(_GetYes(), "Oui") << fault;
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Apply"), apply) << fault;
+        EXPECT_EQ(_GetQtText("Apply"), apply) << fault;
     }
 }
 
 TEST_F(TranslationsTest, FailureToDeclareLeavesNothingHalfShown)
 {
-    // Removes what the frame installed, so any French afterwards comes from the calls below.
+    // What French loads when nothing fails.
+    const int fileCount = InstallTranslations(QLocale("fr"));
+    EXPECT_GT(fileCount, 0);
+    // Removes it again, so any French afterwards comes from the calls below.
     RemoveTranslations();
     DeclarationSystem::GetInstance().Append<ITranslationDeclarationCtx>(
         [isFaulty = true](ITranslationDeclarationCtx&) mutable {
@@ -187,8 +197,66 @@
         });
     EXPECT_THROW(InstallTranslations(QLocale("fr")), std::runtime_error);
     // The second attempt is expected to install French in full after the first one threw.
+    EXPECT_EQ(InstallTranslations(QLocale("fr")), fileCount);
+    EXPECT_EQ(_GetYes(), "Oui");
+}
+
+TEST_F(TranslationsTest, LocaleShowsItsLanguageWithoutAFrame)
+{
+    // Each row takes the place of the one before. There is nothing in Japanese, so the last row has
+    // to bring English back.
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"country not dropped", "fr_CA", "fr", "Oui"},
+        {"country dropped", "pt_BR", "pt_BR", "Oui"},
+        {"script of the country not known", "zh_TW", "zh_Hant", "Oui"},
+        {"language before it kept", "ja_JP", "en", "Yes"}};
+    m_frame.reset();
+    _DeclareModule({"Module_pt_BR.qm", "Module_zh_Hant.qm"});
+    for (const auto& [fault, locale, language, yes] : rows)
+    {
+        InstallTranslations(QLocale(locale));
+        EXPECT_EQ(GetShownLanguage(), language) << fault;
+        EXPECT_EQ(_GetYes(), yes) << fault;
+    }
+}
+
+TEST_F(TranslationsTest, InstallingTouchesNeitherQtsTextsNorTheChoice)
+{
+    SetLanguage("tlh"); // shows English, Qt's own texts included
+    m_frame.reset();
     InstallTranslations(QLocale("fr"));
     EXPECT_EQ(_GetYes(), "Oui");
+    EXPECT_EQ(_GetQtText("Cancel"), "Cancel");
+    EXPECT_EQ(GetLanguage(), "tlh");
+    // The next start goes by the settings again.
+    _Start();
+    EXPECT_EQ(GetLanguage(), "tlh");
+    EXPECT_EQ(_GetYes(), "Yes");
+}
+
+TEST_F(TranslationsTest, RemovingKeepsTheChoice)
+{
+    SetLanguage("fr");
+    RemoveTranslations();
+    EXPECT_EQ(_GetYes(), "Yes");
+    EXPECT_EQ(GetShownLanguage(), "en");
+    EXPECT_EQ(GetLanguage(), "fr");
+    _Start();
+    EXPECT_EQ(_GetYes(), "Oui");
+}
+
+TEST_F(TranslationsTest, ShownTextsFollowInstallingAndRemoving)
+{
+    const TrString text = ToTrString(true); // made while English is shown
+    QString shown;
+    // Only the callback renders the text, so it is up to date only where the change is announced.
+    const ScopeBase follow = StringUtility::OnLanguageChangedScope(QCoreApplication::instance(),
+                                                                   [&] { shown = text.ToString(); });
+    EXPECT_EQ(shown, "Yes");
+    InstallTranslations(QLocale("fr"));
+    EXPECT_EQ(shown, "Oui");
+    RemoveTranslations();
+    EXPECT_EQ(shown, "Yes");
 }
 
 TEST_F(TranslationsTest, EndOfTheFrameIsAChangeThatStillFindsServices)
@@ -231,4 +299,17 @@
     SetLanguage("fr");
     EXPECT_EQ(GetGreeting().ToString(), "Bonjour");
 }
+
+TEST_F(TranslationsTest, FilesOfOneLanguageAreLoadedAndCounted)
+{
+    const int fileCount = InstallTranslations(QLocale("fr"));
+    _DeclareModule({"Module_fr.qm", "Module_de.qm"});
+    EXPECT_EQ(InstallTranslations(QLocale("fr")), fileCount + 1);
+    EXPECT_EQ(GetGreeting().ToString(), QString("Bonjour"));
+    // Only the module has German, a copy of the library's French. The greeting is not in it and must
+    // not stay in the French of before.
+    EXPECT_EQ(InstallTranslations(QLocale("de")), 1);
+    EXPECT_EQ(_GetYes(), "Oui");
+    EXPECT_EQ(GetGreeting().ToString(), GetGreeting().GetKey());
+}
 } // namespace vek::App
